When velgarctl's first argument is empty or is an unrecognised option, the error calls it an unknown command. That misleads someone whose script variable is unset or who put an option before the command. The message should state the actual mistake, with the exit status still 2.

Any first argument that matches no command ends in one `reportBadInput` call, which quotes it as an unknown command. That wording suits a misspelt name, but it is wrong for two other inputs. An empty string is not a name at all, and typically comes from something like `velgarctl "$cmd"` with the variable unset. An argument that starts with `-` is an option, and the real mistake is that no command precedes it.

With `{""}`, the present message is `unknown command "" (velgarctl --help lists them)`, which is easy to misread. With `{"--report-only", "scan", "/tmp"}` it is `unknown command "--report-only"` plus the same hint, although the option is real and only its position is wrong. The new lines say that the command name is empty in the first case. In the second they say `expected a command before option "--report-only"`. A misspelling such as `{"scna"}` keeps its present text exactly.

I put the choice of message in a small file-local function, `reportUnknownCommand`, and call it where the fallback stands now. Checking for an empty or dashed argument before dispatch would also work, but then this code would have to know which dashed forms are accepted. At the fallback, everything recognised has already returned, so the order of dispatch is unaffected. I also don't want to skip leading options and look for the command further on: an option may take a value, as `--at` does, and only the individual command knows that. The error should explain the mistake and not guess a corrected command line.

The emptiness check comes first, so the look at `command[0]` always has a character to read. A lone `-` or `--` also gets the option wording, which is acceptable because neither names a command. All three branches go through `reportBadInput`, so the status stays `kExitBadInput`, which scripts rely on. A test should pin down that status and the standard error text for an empty argument, a leading option and a misspelt name.

@@ -38,6 +38,23 @@
            "                          the scripted read of the running agent\n";
 }
 
+namespace {
+
+// Reports a first argument that names no command. An empty argument (often an unset variable in a
+// script) and an option given before the command get a message of their own, since neither is a
+// misspelt command name.
+int reportUnknownCommand(const std::string& command)
+{
+    if (command.empty())
+        return reportBadInput("the command name is empty (velgarctl --help lists the commands)");
+    if (command[0] == '-')
+        return reportBadInput("expected a command before option \"" + command
+                              + "\" (velgarctl --help lists the commands)");
+    return reportBadInput("unknown command \"" + command + "\" (velgarctl --help lists them)");
+}
+
+} // namespace
+
 int runCommandLine(const std::vector<std::string>& arguments)
 {
     // With no command at all, the usage goes to standard error and the status is kExitBadInput,
@@ -66,7 +83,7 @@
     // error.
     if (BusCommand::handles(command))
         return BusCommand().run(command, rest);
-    return reportBadInput("unknown command \"" + command + "\" (velgarctl --help lists them)");
+    return reportUnknownCommand(command);
 }
 
 } // namespace kv
